NetDll_recvfrom_x ignores its flags argument, so a title that passes Winsock's MSG_PEEK to look at a waiting datagram loses it, along with any bytes its buffer could not hold. A peek should return the datagram and leave it to be read next.

The fifth parameter of NetDll_recvfrom_x is unnamed, so whatever flags a title passes have no effect. A datagram found in the inbox is moved out and popped, and one that RouteLocked hands over directly goes into d and is kept nowhere else. A common use of MSG_PEEK, whose Winsock value is 2, is to read a small header first and then fetch the full datagram. Take a 100-byte datagram waiting on a nonblocking socket, and a call with a 40-byte buffer and flags 2. Today that call returns 40 and the other 60 bytes are dropped. If nothing else has arrived, the next call fails with kWsaEWOULDBLOCK. With peeking honoured, the first call still returns 40, but a second call with flags 0 and a 100-byte buffer returns all 100.

There are two sources to handle. For the inbox, a peek copies the front entry instead of moving and popping it. For a datagram straight from the channel, leaving it in place is not possible, because RouteLocked has already received it. I therefore store a copy in the socket's own inbox through Push. That branch runs only when the inbox is empty, and RouteLocked should queue datagrams only for sockets other than the taker, so the copy becomes the front entry and arrival order holds. Both steps happen while the table mutex is held, so no other reader can slip in between.

Passing a null taker to RouteLocked for peeks would also queue the datagram, but it could then go to another socket bound to the same port. Keeping the taker preserves the current choice of receiver. The extra payload copy is paid only by peeks. Flag bits other than MSG_PEEK stay ignored, and calls with flags 0 take the same path as now. Waiting and the sender record do not depend on the flag either.

A test should peek twice and then read, once with the datagram still in the channel and once with it already in the inbox. It should expect the same bytes each time and an empty inbox after the read. The short-buffer example deserves its own case. The comments on what the inbox holds and on datagrams being consumed whole also need to account for peeks.

@@ -28,6 +28,8 @@
 constexpr uint32_t kFamilyInet = 2;
 constexpr uint32_t kTypeStream = 1;
 constexpr uint32_t kTypeDatagram = 2;
+// Winsock's MSG_PEEK, the one receive flag that is honoured.
+constexpr uint32_t kMsgPeek = 2;
 // Datagrams to either broadcast value are reported as sent but go nowhere; see SendToAddress.
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
 constexpr uint32_t kFakeNetBroadcast = 0xC613FFFFu;
@@ -48,7 +50,7 @@
 
 // A new socket is blocking, has port 0 until it is bound, and counts as unconnected while
 // connectedAddr is 0. The inbox holds datagrams that were routed here by a call made for another
-// socket or by a readiness check.
+// socket, by a readiness check or by a peek.
 struct GuestSocket {
   uint32_t family = kFamilyInet;
   uint32_t protocol = 0;
@@ -349,9 +351,10 @@
 
 // Takes the next datagram from the inbox or straight from the channel, and waits on a blocking
 // socket. All guest pointers are checked before the loop, so a bad argument never costs a
-// datagram. A zero-length buffer is refused.
-uint32_t NetDll_recvfrom_x(uint32_t, uint32_t handle, uint32_t buffer, uint32_t length, uint32_t,
-                           uint32_t from, uint32_t fromLength) {
+// datagram. A zero-length buffer is refused. With kMsgPeek the datagram stays next in line.
+uint32_t NetDll_recvfrom_x(uint32_t, uint32_t handle, uint32_t buffer, uint32_t length,
+                           uint32_t flags, uint32_t from, uint32_t fromLength) {
+  const bool peek = (flags & kMsgPeek) != 0;
   uint8_t* out = length == 0 ? nullptr : GuestRange(buffer, length);
   if (out == nullptr) return Fail(kWsaEINVAL);
   uint8_t* sender = nullptr;
@@ -373,11 +376,19 @@
     // The inbox comes first: its datagrams left the channel earlier than anything still waiting
     // there, so arrival order is kept.
     if (!s.inbox.empty()) {
-      d = std::move(s.inbox.front());
-      s.inbox.pop_front();
+      if (peek) {
+        d = s.inbox.front();
+      } else {
+        d = std::move(s.inbox.front());
+        s.inbox.pop_front();
+      }
       break;
     }
-    if (RouteLocked(handle, &s, &d)) break;
+    if (RouteLocked(handle, &s, &d)) {
+      // It has already left the channel, so a peek keeps a copy in the inbox, which is empty here.
+      if (peek) Push(s, d);
+      break;
+    }
     const bool nonblocking = s.nonblocking;
     // Released before the sleep so that other threads can use the table; a waiting reader would
     // otherwise block every socket call.
@@ -385,8 +396,8 @@
     if (nonblocking) return Fail(kWsaEWOULDBLOCK);
     SleepOneMs();
   }
-  // A datagram is consumed whole. With 100 bytes waiting and a 40-byte buffer, 40 are returned and
-  // the other 60 are dropped.
+  // Unless peeked at, a datagram is consumed whole. With 100 bytes waiting and a 40-byte buffer, 40
+  // are returned and the other 60 are dropped.
   const uint32_t n = uint32_t(std::min<size_t>(d.payload.size(), length));
   // An empty datagram has no payload storage to copy from.
   if (n != 0) std::memcpy(out, d.payload.data(), n);
